AssessmentEngine's start-up steps are public, but misuse is handled badly. Calling load or buildModel on an engine whose model exists fails deep inside the build with a complaint about a duplicate key, and load has already tidied the widgets by then. Calling layOutPages before buildModel is accepted without a model to lay out. An answer or focus event raised before the model is built goes to scoring that has nothing to score. Refuse both ordering mistakes with a clear std::logic_error before anything changes, and let early events reach the window without being scored. Correct start-up must behave as now.

The engine starts up in three public steps, tidyWidgets, buildModel and layOutPages, and load runs all three. The order matters, because buildModel fills the registries, links the scoring to them and resets the answers, and the layout then reads what buildModel made. At present the order is stated only in comments. None of buildModel, layOutPages or load checks what state the engine is in before it starts working.

The first mistake is building twice. The default constructor already loads the engine, so a caller who writes `AssessmentEngine engine; engine.load();` runs the whole sequence again. brevant::buildModel then tries to store sections under keys that are already in colSections, and KeyedCollection::add refuses a key that is present by throwing std::invalid_argument with a text such as "key already present: SecSS". That text describes a symptom inside the registries and says nothing about the actual mistake.

The second load also does damage before it fails, because load calls tidyWidgets first, and that step trims every text box. Suppose a text box on a loaded engine holds "  plant A " with its surrounding spaces. Today the second load changes that text to "plant A" and then throws. With the check at the top of load, the exception comes first and the box still holds "  plant A ". This is why a check in buildModel alone is not enough. buildModel still needs its own, because a window's engine runs the steps separately and never goes through load.

The second mistake is laying out the pages too early. layOutPages hands the registries to PageLayout and then calls layoutSummaryPage, and both run even when the registries are empty. PageLayout's own description says that stacking runs after the model is built. With no sections to go through, it probably stacks nothing and returns normally, so the caller is left with badly placed frames and no hint of the cause. Throwing before the PageLayout object is created reports the mistake where it is made.

The third case is an event that arrives before buildModel. The window's constructor creates the questionnaire without loading it, and setting a widget's value from code raises its event synchronously. If code selects opAnswer(1) at that point, optionSelected calls opAnswer_Click(1) while ScoreLinks is still empty, so its lookup of option 1 gives null. AnswerScoring requires an answer widget to score a question, so this probably ends in an exception, and the window's handler is then never told.

For events I prefer skipping the scoring to throwing. There is no score to award yet, and buildModel ends with resetAnswers, which returns the answers to their starting state, so an answer given earlier would not survive anyway. With the new condition, selecting opAnswer(1) before the build does no scoring, and m_window, if set, still receives optionSelected. The same condition belongs in checkChanged, textLostFocus and focusGained, since those are the other handlers that call into m_scoring. Their calls to the window stay outside the condition.

I need two different questions about the engine's state, and the existing members can answer both. Whether a build may start depends on colSections: a count above 0 means a build has at least begun. Whether scoring and layout may run depends on the links, which linkModel makes once the registries are filled; a non-empty scoredQuestions says that this has happened. The two answers differ when a build breaks off part-way. In that case a retry would meet the leftover keys, so it is refused, and the layout and the scoring still count the model as missing.

A boolean member would also work, but it would have to be declared in the class and kept in step with the registries and the links, which already hold the information. Deriving the state in small file-local functions keeps the class as it is. It also avoids a flag that claims the model is built when linkModel has thrown.

I considered making a second buildModel harmless instead. Returning quietly would hide the mistake, and a caller who expected the answers to be reset would not get that. Clearing the registries and building again is riskier, because ScoreLinks holds raw pointers to model objects and is documented as built once. Nothing in the program needs a rebuild: readScorecard and readSavedAnswers each create a fresh engine. Refusal matches how the engine is actually used.

std::logic_error fits because both cases are programming mistakes and not bad data. For a second build the type does change from std::invalid_argument to its base class, so code that catches std::logic_error or std::exception keeps working, while a handler for std::invalid_argument alone would no longer match. I know of no caller that relies on that. The messages name the rule that was broken: an engine builds its model only once, and the model must be built before the pages are laid out.

Correct start-up is unaffected. frmSteamOp calls tidyWidgets, buildModel and layOutPages in that order, and the default constructor reaches the same steps through load on an engine with empty registries. The events that resetAnswers raises come after linkModel, so they find the links in place and are scored as before. The check in load repeats inside buildModel, but it is only a comparison of a count, so the repetition costs nothing worth avoiding.

A test for the second load should not stop at the exception type, since std::invalid_argument derives from std::logic_error and the present code would already satisfy that. It should put "  plant A " into a text box, call load again, and check that the text is unchanged after the exception. Two more tests need an engine constructed with services and not yet loaded. One expects layOutPages to throw. The other selects an opAnswer option, checks that the window's handler hears it, and then runs the three steps to confirm that the engine still starts normally.

@@ -2,9 +2,10 @@
  * Runs one headless assessment. It builds the questionnaire's widgets into its tree, then the
  * model and registries from them, and routes widget events to the scoring. Start-up runs in order:
  * tidy the widgets, build the model, lay out the pages. The default constructor runs all three; a
- * window's engine is given its services and runs them itself. Each event is scored first and then
- * passed to the window, if one is set. readScorecard and readSavedAnswers read a file into a
- * separate engine of their own.
+ * window's engine is given its services and runs them itself. An engine builds its model once: a
+ * second build, or a layout before the build, throws std::logic_error and changes nothing. Each
+ * event is scored first, provided the model is built, and then passed to the window, if one is
+ * set. readScorecard and readSavedAnswers read a file into a separate engine of their own.
  */
 #include "engine/AssessmentEngine.h"
 
@@ -13,9 +14,35 @@
 #include "model/ModelBuilder.h"
 #include "navigation/PageLayout.h"
 
+#include <stdexcept>
+
 namespace brevant {
 
 namespace {
+
+// Refuses to build a model where one has been begun. The registries take each key only once, so
+// a second build would fail part-way, on the first section it meets again. A build that broke off
+// after its first section has left that key behind, and is refused for the same reason.
+void requireNoModel(const Registries& registries)
+{
+    if (registries.colSections.count() > 0)
+        throw std::logic_error("an engine builds its model only once");
+}
+
+// Whether the scoring is linked to a finished model. This asks the links and not the registries,
+// which fill up before the links are made: a build that broke off in between does not count.
+bool isModelLinked(const AnswerScoring& scoring)
+{
+    return !scoring.links().scoredQuestions().empty();
+}
+
+// Refuses to lay out pages whose sections and questions are not known yet: the layout reads them
+// from the model, and without one it has nothing to stack.
+void requireModel(const AnswerScoring& scoring)
+{
+    if (!isModelLinked(scoring))
+        throw std::logic_error("the model must be built before the pages are laid out");
+}
 
 // Text without leading and trailing space characters (other blanks stay).
 QString trimSpaces(const QString& text)
@@ -84,6 +111,9 @@
 
 void AssessmentEngine::buildModel()
 {
+    // Checked here as well as in load, since a window's engine runs this step by itself.
+    requireNoModel(m_registries);
+
     brevant::buildModel(m_tree, m_registries);
     addCompletionDate(m_tree, m_registries);
     mapScoreLabels(m_tree, m_registries);
@@ -96,12 +126,18 @@
 
 void AssessmentEngine::layOutPages()
 {
+    requireModel(m_scoring);
+
     PageLayout(m_tree, m_registries).stackQuestionFrames();
     m_summary.layoutSummaryPage();
 }
 
 void AssessmentEngine::load()
 {
+    // Before the first step, not only in buildModel: tidying trims the text boxes, and an engine
+    // already loaded may hold answers in them.
+    requireNoModel(m_registries);
+
     tidyWidgets();
     buildModel();
     layOutPages();
@@ -112,8 +148,10 @@
 void AssessmentEngine::optionSelected(Widget& option)
 {
     // Only opAnswer buttons are scored; every option still reaches the window. The window hears of
-    // it after scoring, so its handlers see the new score.
-    if (option.family() == family::opAnswer)
+    // it after scoring, so its handlers see the new score. Before the model is built there is no
+    // question to score, here and in the handlers below; buildModel resets the answers anyway, so
+    // nothing is lost by passing such an event straight on.
+    if (option.family() == family::opAnswer && isModelLinked(m_scoring))
         m_scoring.opAnswer_Click(static_cast<std::int16_t>(option.index()));
     if (m_window)
         m_window->optionSelected(option);
@@ -121,7 +159,7 @@
 
 void AssessmentEngine::checkChanged(Widget& check)
 {
-    if (check.family() == family::chkAnswer)
+    if (check.family() == family::chkAnswer && isModelLinked(m_scoring))
         m_scoring.chkAnswer_Click(static_cast<std::int16_t>(check.index()));
     if (m_window)
         m_window->checkChanged(check);
@@ -135,7 +173,7 @@
 
 void AssessmentEngine::textLostFocus(Widget& text)
 {
-    if (text.family() == family::txtAnswer)
+    if (text.family() == family::txtAnswer && isModelLinked(m_scoring))
         m_scoring.txtAnswer_LostFocus(static_cast<std::int16_t>(text.index()));
     if (m_window)
         m_window->textLostFocus(text);
@@ -143,7 +181,9 @@
 
 void AssessmentEngine::focusGained(Widget& widget, FocusCause cause)
 {
-    if (widget.family() == family::txtAnswer)
+    // The scoring notes the box's text on entry. A text noted before the model is built would be
+    // out of date at once, since the build resets the box.
+    if (widget.family() == family::txtAnswer && isModelLinked(m_scoring))
         m_scoring.txtAnswer_GotFocus(static_cast<std::int16_t>(widget.index()));
     if (m_window)
         m_window->focusGained(widget, cause);
